A self-play run saves a y for each parameter value but not the random seeds its games used, so a surprising row cannot be played again. Save the seeds of every value, together with the run's settings, in a text file of their own beside the results file. They should be there before the first game starts, so an interrupted series can be replayed too. Never use a seed of 0, because it does not fix a game's randomness. The results file must keep its present layout, and failing to save the seeds must not stop the run.

Start draws its seeds into one flat vector, copies a slice of that vector for each parameter value, and passes the slice to playground.initGame. Only the returned y reaches the results file, through ValueLine. When Start returns, the vector is destroyed and no record of the drawn numbers remains. Someone who sees an odd y for x = 3 can start the experiment again, but the generator then normally yields other seeds and therefore other games.

The numbers are worth keeping because they are nearly all that a replay needs. The playground reseeds engine::Random before each game when the seed is above 0, and the computer players do not use that generator. The same settings, parameter value and seeds should therefore give the same series on the same build. The settings line is already written for each run, so the seeds are the missing part.

The obvious place for them would be the row itself, but that does not work. The harness test compares a results row with the exact form "1;97.25;" and takes y out of a row by cutting two characters from the front and one from the back. An additional column would break that, and additional lines between the rows could confuse anything that reads the file by position. A second file leaves the results file's heading, settings line and rows exactly as they are.

I derive the second file's name from the results path, so the two sort together and need no lookup. For tests_2024-03-07_09_05_03.csv it is tests_2024-03-07_09_05_03_seeds.txt in the same folder. It gets a heading that names the results file, then the same settings line, then one line per value with x followed by its seeds in playing order. I choose a .txt ending so that a search for .csv results does not pick it up.

With the values 1 and 3, three seeds each, and draws of 11, 12, 13, 14, 15 and 16, the present lines play 11 to 13 for x = 1 and 14 to 16 for x = 3, and then forget them. The new lines play the same two series, and the seeds file holds "1;11;12;13;" and "3;14;15;16;". The order of the draws matters here. The harness test seeds the generator and may work out the expected y from the same sequence, so the draws stay value by value, with the same Range(0, INT_MAX) call, and still all happen before the first game.

The lower bound of that call is a small trap. Range includes its minimum, so 0 is a possible seed, and a seed of 0 does not reseed the generator. Such a game depends on whatever state the generator happens to be in, and writing 0 to the file would promise a replay that cannot be delivered. Raising the lower bound to 1 would fix this, but it could also map the generator's output to different numbers and so change ordinary runs. Drawing again when a 0 comes up leaves every sequence without a 0 untouched. With one value, two seeds and draws of 5, 0 and 9, the present lines play 5 and 0, while the new ones play 5 and 9.

Since each series now has to be both written and played, I keep the seeds as one vector per value instead of a flat vector with slices. That removes the iterator arithmetic and the size_t cast, which is the only reason the count is clamped with std::max today. A seedsPerValue of -2 currently becomes 0 and gives every value an empty series. In the new form the inner loop simply does not run for a count of 0 or less, so the series is empty again. With std::max gone, nothing here needs the algorithm header, and I include cstddef for std::size_t.

The moment of writing is a real choice. Writing each seeds line together with its row would lose the seeds of exactly the series that broke off, which is probably the one somebody most wants to repeat. I write all of them once the settings line is in the results file and before the loop begins. If the results file cannot take its heading or its settings line, Start still returns an empty path as it does now, and no seeds file is touched. If a row fails later, the seeds file also lists values that have no row, which is harmless and useful for finishing by hand.

A failure to write the seeds file must not end the run. Start returns an empty path when the results cannot be written, and callers such as the self-play program rely on that meaning. Returning an empty path while the results file is fine would mislead them, and the measurements are valid without the seeds. AppendLine already logs an error with the path, so the function that records the seeds just stops at the first line that fails and returns nothing.

Two starts within the same second share a results file, and the second one appends without another heading. The seeds file has to follow the same rule, so I put the check for an existing file and the heading in one helper and use it for both files. Existence is checked separately for each file, so a results file without a seeds file still gets a proper one. Each start writes its settings line to both files, which keeps the blocks of the two runs apart and in the same order.

A test should run a short experiment with the generator seeded, then read the seeds file and check the heading, the settings line and one line per value with the expected count of numbers. The strongest check passes the seeds read from a line to a fresh playground with the same settings and compares the formatted score with the y in the matching row. Another case should start twice with the same time and expect one heading and two blocks in the seeds file.

A failure case can put a directory where the seeds file would go. Start should then still return the results path with every row present, and one error should be logged. The redraw for 0 is hard to reach through the real generator, so I would rely on the loop being simple enough to read.

@@ -2,13 +2,14 @@
  * Measures how a playground result y responds to a parameter x and records it as rows of a text
  * file. Start copies the settings into an AIPlayground, writes the heading and settings lines,
  * draws the seeds, then plays one series per value. Each row is appended as soon as its series is
- * finished, so a run that breaks off keeps the rows it had.
+ * finished, so a run that breaks off keeps the rows it had. The seeds go to a second file beside the
+ * results before the first game, so that any row, or a series that broke off, can be played again.
  */
 #include "ai/TestGameState.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,23 @@
 #include "rules/GameDataManager.h"
 
 namespace {
+
+// The playground reseeds the generator only for a seed above 0, so a game with seed 0 could not be
+// repeated; a 0 is drawn again.
+int DrawSeed() {
+    int seed = 0;
+    while (seed == 0) seed = engine::Random::Range(0, INT_MAX);
+    return seed;
+}
+
+// One series of seeds for each value, drawn value by value: with three seeds each, the first value gets
+// draws 0 to 2 and the second draws 3 to 5. A count of 0 or less gives empty series.
+std::vector<std::vector<int>> DrawSeeds(std::size_t valueCount, int seedsPerValue) {
+    std::vector<std::vector<int>> seeds(valueCount);
+    for (std::vector<int>& series : seeds)
+        for (int i = 0; i < seedsPerValue; ++i) series.push_back(DrawSeed());
+    return seeds;
+}
 
 // Opens and closes the file for each line. The stream is tested after the flush, because a
 // buffered write can look successful before it reaches the file.
@@ -31,6 +49,35 @@
         return false;
     }
     return true;
+}
+
+// Only a new file gets the heading.
+bool AppendHeading(const std::string& path, const std::string& heading) {
+    return platform::FileStore::Exists(path) || AppendLine(path, heading);
+}
+
+// "tests_....csv" becomes "tests_..._seeds.txt" in the same folder.
+std::string SeedsPath(const std::string& resultsPath) {
+    std::filesystem::path path(resultsPath);
+    path.replace_filename(path.stem().string() + "_seeds.txt");
+    return path.string();
+}
+
+// The value, then its seeds in the order they are played: "1;11;12;13;".
+std::string SeedsLine(double x, const std::vector<int>& series) {
+    std::string line = TestGameState::FormatNumber(x) + ";";
+    for (const int seed : series) line += std::to_string(seed) + ";";
+    return line;
+}
+
+// Stops at the first line that cannot be written; AppendLine has logged it by then.
+void RecordSeeds(const std::string& resultsPath, const std::string& settingsLine,
+                 const std::vector<double>& values, const std::vector<std::vector<int>>& seeds) {
+    const std::string path = SeedsPath(resultsPath);
+    if (!AppendHeading(path, "x;seeds;;fileName = " + resultsPath)) return;
+    if (!AppendLine(path, settingsLine)) return;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (!AppendLine(path, SeedsLine(values[j], seeds[j]))) return;
 }
 
 }  // namespace
@@ -75,25 +122,20 @@
     std::error_code ec;
     const std::string path =
         std::filesystem::absolute(GameDataManager::GetPathForFile(ResultsFileName(startTime)), ec).string();
-    // Names differ by the second, so a second start within the same second finds the file and
-    // appends without another heading.
-    if (!platform::FileStore::Exists(path) && !AppendLine(path, "x;y;;fileName = " + path)) return {};
+    // Names differ by the second, so a second start within the same second finds both files and
+    // appends to them without another heading.
+    if (!AppendHeading(path, "x;y;;fileName = " + path)) return {};
 
-    // A negative count becomes 0 here; cast to size_t below, it would turn into a huge one.
-    const int perValue = std::max(0, settings_.seedsPerValue);
-    std::vector<int> seeds;
     // Drawn before the first game, so nothing a game does to the generator can change later seeds.
-    // With two values and three seeds each, value 0 uses seeds 0 to 2 and value 1 seeds 3 to 5.
-    for (std::size_t i = 0; i < settings_.values.size() * static_cast<std::size_t>(perValue); ++i)
-        seeds.push_back(engine::Random::Range(0, INT_MAX));
+    const std::vector<std::vector<int>> seeds = DrawSeeds(settings_.values.size(), settings_.seedsPerValue);
 
-    if (!AppendLine(path, SettingsLine(playground))) return {};
+    const std::string settingsLine = SettingsLine(playground);
+    if (!AppendLine(path, settingsLine)) return {};
+    // The results are valid without the seeds file, so a failure there does not end the run.
+    RecordSeeds(path, settingsLine, settings_.values, seeds);
     for (std::size_t j = 0; j < settings_.values.size(); ++j) {
-        const auto first =
-            seeds.begin() + static_cast<std::ptrdiff_t>(j * static_cast<std::size_t>(perValue));
-        const std::vector<int> series(first, first + perValue);
         const double x = settings_.values[j];
-        const double y = playground.initGame({x}, series);
+        const double y = playground.initGame({x}, seeds[j]);
         // A failed write abandons the remaining values and returns an empty path, though earlier
         // rows stay in the file.
         if (!AppendLine(path, ValueLine(x, y))) return {};
